In an old chip set, a chip or stair image can carry several flags in its file name, but each flag counts only when it has its own underscore. With "12_pond_uwlq.png" the chip comes out as not walkable, while its liquid flag is silently lost. Flags written together after one underscore should all be recognised, in any order, for the chip list and the stair list alike. Names that already work, such as "12_pond_uw_lq.png", must keep giving the same flags. Otherwise a chip set loads without complaint but behaves wrongly on the map.

Both list builders decide flags by calling `contains` with a marker that includes its underscore: `_uw`, `_sq`, `_lq` and `_wv` for chips, and `_st` for stairs. The search starts at `afterU1`, just after the first underscore. A flag is therefore found only when an underscore stands directly in front of it. When two codes share one underscore, the first is found and the second is missed, and nothing tells the author of the set.

Take "12_pond_uwlq.png" in the terrain folder. The first underscore is at offset 2, so the search starts at 3. `_uw` is found at offset 7, so `walkable` is false. `_lq` does not occur anywhere, because the character before "lq" is "w", so `liquid` stays false. In the stair folder, "5_cellar_uwst.png" goes wrong in the same way: `_st` is absent, and the image is listed with its stair value false.

The obvious shortcut is to drop the underscore from the markers and search for the bare two letters. That is wrong, because "st" occurs inside ordinary names such as "forest", and the comment on `afterU1` shows that the code already takes care not to mistake a name for a flag. Adding markers for each combination is no better, since the number of orders grows quickly. What I want is to go to each underscore after the first one and read two-letter codes from there for as long as they are known.

With that rule, "12_pond_uwlq.png" gives "uw", then "lq", then ".p", which is no code and ends the run. The result is `walkable` false and `liquid` true. "5_cellar_uwst.png" gives "uw" and "st", so the stair value becomes true. The separated form "12_pond_uw_lq.png" has two runs of one code each and ends with the same flags as today.

I also want every flag found today to be found afterwards. `contains` succeeds exactly when some underscore from `afterU1` onwards is followed by the code, and in the new reading that code is the first of its run, so it is always accepted. This also means that I keep the present reading of a later word that begins with a code. "3_road_stone.png" in the stair folder counts as a stair today, and it still does, because "st" is accepted before "on" ends the run. Requiring the whole word to consist of codes would be stricter, but it would change the result for existing sets, and that is a separate decision.

The reading belongs in the folder scan. `chipFiles` already has the parsed name at hand, and both lists go through it, so a `ChipFlags` value in `ChipFile` can replace the offset. The callers then copy booleans instead of searching the name again, `contains` has no user left in these places, and both lists follow one rule. All five codes are known to both lists, so a chip name with "stuw" still yields its "uw", although a chip record has no use for the stair flag. The comment at the top of the file says that the scan passes on the place where flags may begin, so it has to be reworded too.

The bounds need a moment's care. Every name that reaches the reading ends in ".png", so an underscore is never the last character of the text, and even then `substr` would be called at exactly the length, which is allowed and gives an empty view that matches no code. After an accepted code, two characters were really there, so the next position is at most the length as well. A single leftover letter, as in "uwl.png", is read as "l." and ends the run.

A test should pin down a joined pair in both orders for a chip, a joined pair ending in "st" for a stair image, and the separated form beside them with equal flags. It should also check that a plain name like "12_stone.png" still has no flags, since its name begins after the first underscore. `MapChip` takes flags from file names as well, for old records without a flag byte. Whether it should accept the joined form too still has to be checked, and it does not affect these two lists.

@@ -1,7 +1,7 @@
 /*
  * Lists the chip and stair images of an old chip set and reads and writes its attribute grid. One
- * folder scan serves both lists: it drops files whose names do not fit the pattern and passes on
- * the place where flags may begin, and the callers turn its results into their own records. The
+ * folder scan serves both lists: it drops files whose names do not fit the pattern and reads the
+ * flags of the others, and the callers turn its results into their own records. The
  * lists are built from the disk on each call. The grid has a fixed size, so loading fills up or
  * cuts the stored bytes to match.
  */
@@ -20,14 +20,45 @@
 
 namespace {
 
-// A chip file's name, number and path; none when it is not a chip image.
+// The flags a chip file's name can carry, each written as a two-letter code.
+struct ChipFlags {
+    bool unwalkable = false;
+    bool squareShape = false;
+    bool liquid = false;
+    bool wave = false;
+    bool stair = false;
+
+    // Sets the flag the code stands for; false when it stands for none.
+    bool set(std::string_view code) {
+        if (code == "uw") unwalkable = true;
+        else if (code == "sq") squareShape = true;
+        else if (code == "lq") liquid = true;
+        else if (code == "wv") wave = true;
+        else if (code == "st") stair = true;
+        else return false;
+        return true;
+    }
+};
+
+// The flags after each underscore at or behind from. Codes may follow one another directly, so
+// "_uwsq" means the same as "_uw_sq"; the first two letters that are no code end the run.
+ChipFlags flagsOf(std::string_view fileName, std::size_t from) {
+    ChipFlags flags;
+    for (std::size_t u = fileName.find('_', from); u != std::string_view::npos;
+         u = fileName.find('_', u + 1)) {
+        std::size_t at = u + 1;
+        while (flags.set(fileName.substr(at, 2)))
+            at += 2;
+    }
+    return flags;
+}
+
+// A chip image's file name with the name, number and flags read from it.
 struct ChipFile {
     std::string fileName;
     std::string namePart;
     std::int32_t number = 0;
-    // Offset just after the first underscore, 3 for "12_grass_uw.png". Flags are searched from
-    // here, so the start of a name such as "stone" is not taken for "_st".
-    std::size_t afterU1 = 0;
+    ChipFlags flags;
 };
 
 std::vector<ChipFile> chipFiles(const std::string& folder) {
@@ -42,13 +73,11 @@
         // becomes a chip with base index 0.
         auto number = parseChipNumber(n.numberPart());
         if (!number) continue;
-        found.push_back({fileName, std::string(n.namePart()), *number, n.u1 + 1});
+        // Flags are read from just after the first underscore, offset 3 for "12_grass_uw.png", so
+        // the start of a name such as "stone" is not taken for "_st".
+        found.push_back({fileName, std::string(n.namePart()), *number, flagsOf(fileName, n.u1 + 1)});
     }
     return found;
-}
-
-bool contains(const std::string& s, std::string_view marker, std::size_t from) {
-    return s.find(marker, from) != std::string::npos;
 }
 
 } // namespace
@@ -89,10 +118,10 @@
         info.name = f.namePart;
         info.path = folder + "\\" + f.fileName;
         info.type = type;
-        info.walkable = !contains(f.fileName, "_uw", f.afterU1);
-        info.squareShape = contains(f.fileName, "_sq", f.afterU1);
-        info.liquid = contains(f.fileName, "_lq", f.afterU1);
-        info.wave = contains(f.fileName, "_wv", f.afterU1);
+        info.walkable = !f.flags.unwalkable;
+        info.squareShape = f.flags.squareShape;
+        info.liquid = f.flags.liquid;
+        info.wave = f.flags.wave;
         list.push_back(std::move(info));
     }
     return list;
@@ -112,8 +141,7 @@
     // Stair numbers get no offset, so they may equal a chip's index; the two lists have to be kept
     // apart.
     for (const ChipFile& f : chipFiles(folder))
-        list.push_back(
-            {folder + "\\" + f.fileName, f.namePart, f.number, contains(f.fileName, "_st", f.afterU1)});
+        list.push_back({folder + "\\" + f.fileName, f.namePart, f.number, f.flags.stair});
     return list;
 }
 
